The IPv6 namespace test claims that a host and a member join although each sits behind a stateful firewall that lets answers in and nothing new. It never checks that claim. It opens the host's port and then looks at the join, so it passes just as well when the firewalls let everything through. The test should fail when either machine's firewall admits a new UDP datagram, or keeps out the answer to one its own machine sent first. It should establish this before the host's port is opened. Otherwise a broken setup makes the join result meaningless.

The comment at the top sets the premise: each machine is behind a firewall that lets answers in and nothing new, and the member's firewall admits the host's traffic because its own side goes first. The test body relies on that premise but never examines it. After reading the invitation's endpoint, it runs `nft add rule inet filter forward` in the host's router with `udp dport` and `accept`, and only asserts that the shell command succeeds.

That is a false pass waiting to happen. Suppose the forward chain on both routers accepts everything, because its policy is wrong. The accept rule is then redundant but still succeeds, and the join has an open path. The test stays green while showing nothing about firewalls. The helper's declaration says that nothing new comes in through a firewall, but that is a promise about the setup, and I want the test to observe it.

I could make the real member connect before the port is opened and expect it to fail. That would exercise the SDK, but it drags in its retry and timeout behaviour, which I would have to check first. A completion that arrives early would also collide with `LobbyNode::connect`, which expects a connection to complete once. It would also say nothing about the member's firewall. Listing the nft ruleset and matching its text is worse, since it ties the test to how the rules are written and not to what they do.

Plain UDP datagrams answer the question directly. I add a small `Probe` class that holds one UDP socket on one machine, bound to that machine's IPv6 address with a port the system picks. The socket has to be created through `inside`, because a socket belongs to the namespace of the thread that creates it. Binding, sending and polling can then happen on the test's own thread. The destructor closes the descriptor, and `SOCK_CLOEXEC` keeps it out of the commands the test starts.

The order of the two datagrams matters. If I simply send both ways over one pair of sockets and expect silence each time, the second expectation is wrong: the first datagram leaves a connection tracking entry in the sender's own firewall, so the datagram coming back counts as an answer. I use that in `expectFirewallFilters`. The opener sends first and must not reach the answerer. Then the answerer sends to the opener, and this must arrive.

The second half is also the control for the first. A silent socket alone could mean a missing route or a link that is down, and the negative check would pass for the wrong reason. Once the answer gets through between the same two addresses and ports, the path is known to work, so the earlier silence is probably the firewall's doing. A send that fails outright is caught too, because `reaches` expects `sendto` to report one byte.

Take the call with `first` as 1 and `second` as 2. With working firewalls, `opener.reaches(answerer, 300ms)` returns false after its sends, and `answerer.reaches(opener, 2s)` returns true. If machine 2's firewall forwards everything, the first call returns true as soon as `poll` sees the datagram, and the test fails with a message naming machine 2. Under the present lines that same setup goes straight on to the nft rule without any complaint. If machine 1's firewall drops answers, the second call runs out its two seconds and the failure names machine 1.

Each call covers one direction, so I make it twice with the machines swapped. The second call builds fresh sockets. The system normally picks other ports for them, and the tracking entries match on ports, so what the first call left behind should not let the second one through. The probes cannot take the game SDK's port either while the SDK holds it on the same address.

Timing needs some care. `reaches` sends again after every 100 ms poll, so a datagram lost while neighbours are still being resolved does not decide the result. The negative wait is short, because in a healthy run it is always spent in full: 300 ms per direction. The positive wait has a 2 s limit but normally ends on the first poll. The cores do not run their callbacks meanwhile. That should be harmless, since the member has not been asked to join at this point.

The calls belong directly before the nft rule, where no port has been opened by the test yet. What has to hold is the pair of outcomes in each direction: a new datagram stays out, and an answer comes in. The existing assertions on the invitation and the rule stay as they are. The opening comment gains a sentence saying that the premise is now checked first. The new POSIX headers cover the socket calls, address parsing, polling and `close`.

@@ -3,12 +3,19 @@
 // SDK opened, as hosting behind such a firewall needs: a host cannot open a
 // member that has not joined (only members become peers), so the member must
 // reach it first. The member's firewall sees its own side go first and lets
-// the host's answers and traffic in.
+// the host's answers and traffic in. Plain datagrams show first that both
+// firewalls do filter like this; without that a join would prove nothing.
 
 #include "sdk/lobby/JoinSecret.h"
 #include "tests/support/LobbyNodes.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/TestMachines.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <sstream>
@@ -20,6 +27,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A plain UDP socket on a machine, at a port the system picks, to see what
+// the firewalls let through.
+class Probe {
+public:
+    Probe(const TestMachines& machines, int machine) {
+        fd = machines.inside(
+            machine, [] { return ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+        address.sin6_family = AF_INET6;
+        const std::string text = TestMachines::ipv6Address(machine);
+        socklen_t size = sizeof address;
+        ready = fd >= 0 && ::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1 &&
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    }
+    ~Probe() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Sends to the other probe until a datagram arrives there (true) or the
+    // limit passes (false).
+    bool reaches(const Probe& other, milliseconds limit) const {
+        const auto end = steady_clock::now() + limit;
+        do {
+            const char byte = 'x';
+            EXPECT_EQ(::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&other.address),
+                               sizeof other.address),
+                      1);
+            pollfd arrival{other.fd, POLLIN, 0};
+            if (::poll(&arrival, 1, 100) == 1)
+                return true;
+        } while (steady_clock::now() < end);
+        return false;
+    }
+
+    bool ready = false;
+
+private:
+    int fd = -1;
+    sockaddr_in6 address{};
+};
 
 class Ipv6NetnsTest : public ::testing::Test {
 protected:
@@ -67,6 +118,18 @@
         return {};
     }
 
+    // The second machine's firewall keeps out what the first one starts; the
+    // first one's lets the answer in, which also shows that the path works.
+    void expectFirewallFilters(int first, int second) {
+        const Probe opener(*machines, first);
+        const Probe answerer(*machines, second);
+        ASSERT_TRUE(opener.ready && answerer.ready);
+        EXPECT_FALSE(opener.reaches(answerer, 300ms))
+            << "the firewall of " << nameOf(second) << " let something new in";
+        EXPECT_TRUE(answerer.reaches(opener, 2s))
+            << "the firewall of " << nameOf(first) << " kept an answer out";
+    }
+
     std::unique_ptr<TestMachines> machines;
     std::vector<std::string> sockets;
     std::vector<std::unique_ptr<LobbyNode>> nodes;
@@ -90,6 +153,10 @@
     EXPECT_EQ(secret->endpoints[0].toString().rfind("[" + TestMachines::ipv6Address(1) + "]:", 0),
               0u)
         << "the invitation names the host's IPv6 endpoint";
+
+    // Both ways, while no port is open yet.
+    expectFirewallFilters(1, 2);
+    expectFirewallFilters(2, 1);
 
     ASSERT_TRUE(machines->shell("ip netns exec " + machines->routerName(1) +
                                 " nft add rule inet filter forward ip6 daddr " +
